The command line tests leave two gaps around a line that gives a file and no options. The check on such a line looks at some of the CliOptions fields and passes over board, serial, count, watch, dry_run, quiet, help and version, so a wrong value there goes unnoticed. The test of refused lines also stops once it has found the reason, and does not try the same options object on a good line afterwards. Please have the tests cover every field for a plain line, including one that follows each refused line, and make failures say which refused line came before.

The comment at the top of the first test states a rule that matters to anyone who calls parse_options twice with one object: nothing may linger from one line to the next. The tests back that rule only in part. The first test reads accepted lines, while the loop over refused lines ends each iteration as soon as error.find(c.words) has been checked. What a refused line does to the next line is therefore not tested in that loop.

The check on the plain line blink.hex is also narrower than it looks. It covers file, wait, reboot and timeout_s, and one EXPECT_FALSE joins all, list, yes, json, verbose and reboot_first. CliOptions has eight more fields: board, serial, watch, count, dry_run, quiet, help and version. If a plain line came back with quiet set to true, every present check after blink.hex would still pass.

Both gaps need the same thing, namely a full statement of what a line with a file and no options must give. I put that into a helper, expect_only_file, next to parse. The expected values are the defaults that the CliOptions declaration gives: wait and reboot are true, the other flags are false, count and timeout_s are 0, and the two strings are empty. The comment explaining why the options are called --no-wait and --no-reboot moves along with the two checks it belongs to.

I considered comparing the result with a freshly made CliOptions, but the struct declares no equality operator, and the comparison would accept any default that someone changed by mistake. Written-out values catch that. I also give each flag its own EXPECT_FALSE instead of extending the joined expression, because a failure of the joined form does not say which flag was set. The cost is a longer helper, and a field added to the struct later has to be added there by hand.

In the refused loop, the same o that took the refused line now takes plain.hex, and the helper looks at the result. Suppose the refused line is --list --reboot-first and the parser leaves list and reboot_first set in the object. Under the present checks the row passes, since parse returns false and the reason contains the expected words. With the new checks, either plain.hex is itself refused and EXPECT_TRUE reports it, or the helper fails on o.list and o.reboot_first. With a parser that starts afresh, file is plain.hex and every other field has its default, so the row passes.

Failures inside a helper are reported at the helper's own lines, which would be useless in a loop over many rows. SCOPED_TRACE with the joined line solves this, because every failure that follows in that iteration carries the text of the refused line. I place it after the two existing checks, which already print the line themselves. The follow-up uses EXPECT_TRUE and not ASSERT_TRUE, in keeping with the loop's habit of letting the remaining rows run after a failure.

There is one thing I deliberately do not check. The declaration of parse_options promises a reason in error when it returns false, and says nothing about the string after success. A reason left over from the refused line is therefore no fault, and I do not require error to be empty after plain.hex. I also make no claim about what the object holds between the two calls, as the declaration does not settle that either. Only the state after the accepted line counts.

The new checks should hold with the parser as it stands. The first test already relies on --all being forgotten before a line with --board, which probably means the whole object is reset or overwritten on each call, and either way of doing it satisfies the plain line after a refusal. No existing check is lost, since each condition tested after blink.hex reappears in the helper. The summary at the top of the file needs to mention the follow-up line and the helper, because it describes what each test does.

@@ -2,7 +2,9 @@
  * Checks how parse_options reads a command line into CliOptions, and that it refuses lines that
  * make no sense. Both tests go through parse(), which puts a program name in front of the
  * arguments as main would receive them. The first test looks at the fields after accepted lines;
- * the second runs a table of refused lines and searches each reason for a few telling words.
+ * the second runs a table of refused lines, searches each reason for a few telling words, and then
+ * gives the same object a plain line. expect_only_file() holds what a plain line, a file and no
+ * options, must give in either test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
     return parse_options(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// Checks every field after a line that gives a file and no options. Each flag has a line of its own,
+// so a failure names the one that is wrong.
+void expect_only_file(const CliOptions& o, const std::string& file)
+{
+    EXPECT_EQ(o.file, file);
+    EXPECT_TRUE(o.board.empty()) << o.board;
+    EXPECT_TRUE(o.serial.empty()) << o.serial;
+    // Waiting and rebooting are on by default, which is why the options for them are --no-wait and
+    // --no-reboot.
+    EXPECT_TRUE(o.wait);
+    EXPECT_TRUE(o.reboot);
+    EXPECT_FALSE(o.list);
+    EXPECT_FALSE(o.all);
+    EXPECT_FALSE(o.watch);
+    EXPECT_FALSE(o.reboot_first);
+    EXPECT_FALSE(o.yes);
+    EXPECT_FALSE(o.dry_run);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.count, 0);
+    EXPECT_EQ(o.timeout_s, 0);
+}
+
 TEST(CliOptions, CommandsThatMakeSense)
 {
     // The same object serves every call in this test, so nothing may linger from one line to the
@@ -29,13 +57,7 @@
     CliOptions o;
     std::string error;
     ASSERT_TRUE(parse({"blink.hex"}, &o, &error)) << error;
-    EXPECT_EQ(o.file, "blink.hex");
-    // Waiting and rebooting are on by default, which is why the options for them are --no-wait and
-    // --no-reboot.
-    EXPECT_TRUE(o.wait);
-    EXPECT_TRUE(o.reboot);
-    EXPECT_FALSE(o.all || o.list || o.yes || o.json || o.verbose || o.reboot_first);
-    EXPECT_EQ(o.timeout_s, 0);
+    expect_only_file(o, "blink.hex");
 
     ASSERT_TRUE(
         parse({"--all", "--no-wait", "--no-reboot", "--yes", "--json", "-v", "--reboot-first", "x.hex"}, &o, &error))
@@ -129,6 +151,12 @@
         // line tells which row it was.
         EXPECT_FALSE(parse(c.args, &o, &error)) << line;
         EXPECT_NE(error.find(c.words), std::string::npos) << line << ": " << error;
+
+        // The same object then takes a plain line, which must read as if the refused one had never
+        // been given.
+        SCOPED_TRACE("after the refused line: " + line);
+        EXPECT_TRUE(parse({"plain.hex"}, &o, &error)) << error;
+        expect_only_file(o, "plain.hex");
     }
 }
 
